The screen reader cannot read VGA text screens of 43 or 50 rows. Those modes draw 8-row characters, but the reader takes only the 8x16 font from the VGA BIOS image, so a run that waits for a prompt on such a screen does not find it.

Read 80-column screens drawn with the BIOS's own 8x8 font, in both 8-dot and 9-dot cells, when the image contains that font. Images or font files without it must still load and work as they do now. A 25-row VGA text screen that reads cleanly today must not be mistaken for a denser one.

The VGA side of the reader knows a single glyph height. `load_vga_font` builds four layouts, `vga80x9`, `vga80x8`, `vga40x9` and `vga40x8`, and each has 16-row cells filled from the font that `find_8x16` locates. When a guest switches to 50 rows in 400 lines, or to 43 rows in 350 lines, the BIOS loads an 8x8 font and the characters are half as tall. No VGA layout describes that geometry, and no VGA glyph set contains those shapes.

Take a 720x400 frame with 50 rows and the text `DIR` on its first row. Under the present lines, `vga80x9` puts the top 16 lines into one row of cells, so each letter is an 8-row shape with the next text row, here empty, beneath it. None of the three should match an 8x16 letter, so each cell probably gets code -1 and the score is -3. That does not beat the starting best of 0, so this layout is not chosen. The reader's contract is an empty string when nothing is recognised, and a run waiting for the prompt goes on to its frame limit.

With 8-row cells the same frame divides into 80 columns and 50 rows. The three letters match exactly and score 3, which beats 0, and the screen reads as 50 lines with `DIR` on the first. A 350-line frame holds 43 rows of 8, which is 344 lines, and leaves 6 lines over. `Layout` already has `margin_y` for a border below the cells, so I can express the 43-row mode as a layout with a margin of 6. I prefer that to relaxing the rule on which frames a layout fits, because a relaxed rule would let every layout try many more frame sizes.

The glyphs should come from the same BIOS image. The 8x8 set in the character ROM is tempting because `load_font` already uses it, but it belongs to another adapter. Its shapes need not equal the VGA ones, and the ROM may be absent when only a VGA font is installed. The VGA BIOS has to carry an 8x8 font to offer these modes at all, probably as one run of 2048 bytes. If an image stores the two halves apart, the search finds nothing and the reader keeps its four 16-row layouts.

Finding that font takes more care than finding the 8x16 one. The present test wants glyphs 00h and 20h blank, DBh solid, and `A` and `B` drawn and different. With 16 rows that covers 48 fixed bytes, but with 8 rows only 24, and a BIOS image is full of zero runs and tables. So for the small font I also require every glyph from 21h to 7Eh to be drawn and to differ from the one before it. That holds for any usable text font, and unrelated data is very unlikely to pass it.

The search also skips every offset where the 2048 bytes would overlap the 8x16 font already found, since a slice of the tall font is the most font-like data in the image. This settles the raw 4 KB font file as well: the tall font fills it, so no offset is left, `find_8x8` returns -1 and no dense layout is added. The load result still depends on the 8x16 font alone, so a missing small font is not a failure.

The real risk is in choosing between layouts. A 400-line frame divides evenly into 16-row and 8-row cells, so both are tried on every ordinary 25-row screen, and today the score is a plain count of cells. Consider a frame border made of `│`. In 16-row cells each one counts 1, while in 8-row cells its upper and lower halves are both a valid `│` and together count 2. A screen dominated by such borders could then be read as 50 rows, with its text turned into question marks.

I therefore compare covered area instead of cells, by doubling the score of every layout that is not dense. The `│` cell then scores 2 as a tall cell and 2 as a pair of dense cells, and since the comparison is a strict `>`, the layout tried first keeps the win. The tall layouts are pushed before the dense ones, so a tie stays with them. It also follows that a 25-row screen whose cells are all recognised cannot lose: each tall cell that is not blank earns 2, and the two dense cells inside it can earn at most 2 together.

Doubling all the existing layouts equally matters. Weighting each layout by its own cell height looks more principled, but it would also change how the character ROM layouts compare with the 16-row VGA layouts on frames that both happen to fit. A common factor of two leaves the order among the existing layouts exactly as it is, and only the new ones carry a handicap.

There is a second source of false evidence. A cell that differs from a glyph by a few contiguous inverted rows is accepted so that a cursor or an underline still reads. In an 8-row cell, a solid shape with a horizontal edge easily looks like a space with some rows inverted, so a picture full of bars would collect points. For dense layouts I count a drawn cell that reads as a space as 0. It still reads as a space in the output, so a cursor at the end of a prompt is unaffected; it just no longer argues for the layout.

I limit the new layouts to 80 columns, with 9-dot and 8-dot variants for each of the two row arrangements. That covers the usual 43- and 50-row screens. It also keeps the cost in check, because each fitting layout walks all its cells on a changed frame, and a dense one has twice as many as its 16-row counterpart. The 50-row layouts have no margin, so they also fit a 480-line frame as 60 rows, and 8x8 text drawn there becomes readable too.

Glyph construction already exists three times: in `make8x8`, in the `mda` block and in the VGA `make` lambda, twice with the same ninth-dot rule. A fourth copy would be one too many, so I move the row conversion and indexing into one helper that takes the geometry and a function returning a glyph byte. The CGA source stays at 0x1800, and the MDA source still joins rows 0 to 7 with the rows at 0x800. The ninth dot depends on a width of 9, which is true of `mda` and false of the CGA layouts, so their glyphs come out the same.

Callers need no change: integration tests and the command line tool plug the reader in through `make_screen_reader`, and its signature stays. What they can notice is text where a dense screen gave none. A picture on a VGA frame could in theory now score above 0 with 8-row cells, but the strict glyph match, the -1 for each unrecognised cell and the zero for spaces make that unlikely.

Tests should build an image with an 8x16 and an 8x8 font at separate offsets, then draw 720x400 and 640x400 frames with 50 rows and a 720x350 frame with 43 rows, and check the text and the number of lines. One case should fill a 25-row screen with `│` and a little text, and expect 25 lines. Another should load a raw 4 KB font and check that it still loads and reads a 25-row screen. A last one should put an inverted cursor row after a prompt in an 8-row cell, and expect the prompt alone on its line.

@@ -36,6 +36,7 @@
 
 constexpr int kMaxInvertedRows = 4;  // cursor and underline rows
 constexpr int kMaxFallbackCells = 256;  // per frame and layout: keeps garbage screens cheap
+constexpr int kSpareLines43 = 6;  // 350 lines hold 43 rows of 8 lines and these below them
 
 inline int luma(uint32_t p) {
   return (int(p >> 16 & 0xFF) * 299 + int(p >> 8 & 0xFF) * 587 + int(p & 0xFF) * 114) / 1000;
@@ -51,6 +52,7 @@
   int cw, ch;      // cell size in frame pixels
   int sx;          // frame pixels per glyph pixel
   int gw;          // glyph width in glyph pixels
+  bool dense;      // 8-row VGA cells, which compete with the 16-row ones: see cell_score()
   std::vector<std::vector<uint16_t>> glyphs;  // code order
   // Rows -> preferred code, by a hash of the rows: each bucket holds one code per distinct
   // glyph, the preferred one (printable ASCII first, so that a glyph shared by several codes
@@ -107,6 +109,33 @@
   }
 };
 
+namespace {
+
+// One byte of a glyph as a bit row. In cells of nine dots the ninth repeats the eighth for the
+// line-drawing codes C0h-DFh and is blank for the others.
+uint16_t glyph_bits(uint8_t dat, int code, int gw) {
+  uint16_t bits = uint16_t(dat << 8);
+  if (gw == 9 && code >= 0xC0 && code <= 0xDF && (dat & 1)) bits |= 0x80;
+  return bits;
+}
+
+// A layout of the given geometry with its glyphs drawn and indexed; row_byte(code, row) gives
+// the font's byte for a glyph row.
+template <typename RowByte>
+std::unique_ptr<CharRomReader::Layout> draw_layout(CharRomReader::Layout geometry, RowByte row_byte) {
+  auto l = std::make_unique<CharRomReader::Layout>(std::move(geometry));
+  l->glyphs.reserve(256);
+  for (int g = 0; g < 256; g++) {
+    std::vector<uint16_t> rows;
+    for (int r = 0; r < l->ch; r++) rows.push_back(glyph_bits(row_byte(g, r), g, l->gw));
+    l->glyphs.push_back(std::move(rows));
+  }
+  l->index();
+  return l;
+}
+
+}  // namespace
+
 CharRomReader::CharRomReader(std::string system_dir) : system_dir_(std::move(system_dir)) {}
 
 bool CharRomReader::load_font(const std::string &path) {
@@ -120,58 +149,59 @@
   rom_ = std::move(data);
 
   layouts_.clear();
-  auto make8x8 = [this](const char *name, int sx) {
-    auto l = std::make_unique<Layout>();
-    *l = Layout{name, 8, 4, 8, 4, 8 * sx, 8, sx, 8, {}, {}};
-    for (int g = 0; g < 256; g++) {
-      std::vector<uint16_t> rows(8);
-      for (int r = 0; r < 8; r++) rows[r] = uint16_t(rom_[0x1800 + g * 8 + r] << 8);
-      l->glyphs.push_back(rows);
-    }
-    l->index();
-    layouts_.push_back(std::move(l));
+  const uint8_t *rom = rom_.data();
+  auto cga_byte = [rom](int code, int row) { return rom[0x1800 + code * 8 + row]; };
+  auto mda_byte = [rom](int code, int row) {
+    return row < 8 ? rom[code * 8 + row] : rom[0x800 + code * 8 + (row - 8)];
   };
-  make8x8("cga80", 1);
-  make8x8("cga40", 2);
-  {
-    auto l = std::make_unique<Layout>();
-    *l = Layout{"mda", 0, 0, 0, 0, 9, 14, 1, 9, {}, {}};
-    for (int g = 0; g < 256; g++) {
-      std::vector<uint16_t> rows(14);
-      for (int r = 0; r < 14; r++) {
-        uint8_t dat = r < 8 ? rom_[g * 8 + r] : rom_[0x800 + g * 8 + (r - 8)];
-        uint16_t bits = uint16_t(dat << 8);
-        if (g >= 0xC0 && g <= 0xDF && (dat & 1)) bits |= 0x80;  // line-drawing ninth column
-        rows[r] = bits;
-      }
-      l->glyphs.push_back(rows);
-    }
-    l->index();
-    layouts_.push_back(std::move(l));
-  }
+  layouts_.push_back(draw_layout({"cga80", 8, 4, 8, 4, 8, 8, 1, 8, false, {}, {}}, cga_byte));
+  layouts_.push_back(draw_layout({"cga40", 8, 4, 8, 4, 16, 8, 2, 8, false, {}, {}}, cga_byte));
+  layouts_.push_back(draw_layout({"mda", 0, 0, 0, 0, 9, 14, 1, 9, false, {}, {}}, mda_byte));
   loaded_ = true;
   return true;
 }
 
 namespace {
 
-// Offset of an 8x16 font of 256 glyphs in data: glyphs 00h and 20h blank, DBh a full block,
-// 'A' and 'B' drawn and different. -1 when there is none.
+constexpr size_t kFont8x16 = 256 * 16;  // bytes of a font of 256 glyphs
+constexpr size_t kFont8x8 = 256 * 8;
+
+// The 256 glyphs of `rows` bytes each at f look like a text font: glyphs 00h and 20h blank,
+// DBh a full block, 'A' and 'B' drawn and different.
+bool looks_like_font(const uint8_t *f, int rows) {
+  for (int r = 0; r < rows; r++)
+    if (f[r] != 0 || f[0x20 * rows + r] != 0 || f[0xDB * rows + r] != 0xFF) return false;
+  bool a = false, differ = false;
+  for (int r = 0; r < rows; r++) {
+    a |= f[0x41 * rows + r] != 0;
+    differ |= f[0x41 * rows + r] != f[0x42 * rows + r];
+  }
+  return a && differ;
+}
+
+// Every glyph from 21h to 7Eh of the 8x8 font at f is drawn and differs from the one before.
+bool printable_drawn_8x8(const uint8_t *f) {
+  for (int g = 0x21; g < 0x7F; g++) {
+    const uint8_t *glyph = f + g * 8;
+    if (std::all_of(glyph, glyph + 8, [](uint8_t b) { return b == 0; })) return false;
+    if (std::equal(glyph, glyph + 8, glyph - 8)) return false;
+  }
+  return true;
+}
+
+// Offset of an 8x16 font in data, -1 when there is none.
 long find_8x16(const std::vector<uint8_t> &data) {
-  constexpr size_t kSize = 256 * 16;
-  if (data.size() < kSize) return -1;
-  for (size_t o = 0; o + kSize <= data.size(); o++) {
-    const uint8_t *f = &data[o];
-    bool ok = true;
-    for (int r = 0; r < 16 && ok; r++)
-      ok = f[r] == 0 && f[0x20 * 16 + r] == 0 && f[0xDB * 16 + r] == 0xFF;
-    if (!ok) continue;
-    bool a = false, differ = false;
-    for (int r = 0; r < 16; r++) {
-      a |= f[0x41 * 16 + r] != 0;
-      differ |= f[0x41 * 16 + r] != f[0x42 * 16 + r];
-    }
-    if (a && differ) return long(o);
+  for (size_t o = 0; o + kFont8x16 <= data.size(); o++)
+    if (looks_like_font(&data[o], 16)) return long(o);
+  return -1;
+}
+
+// Offset of an 8x8 font in data outside the 8x16 font at `tall_at`, -1 when there is none.
+// Eight rows a glyph are weaker evidence than sixteen, so all of printable ASCII is checked.
+long find_8x8(const std::vector<uint8_t> &data, size_t tall_at) {
+  for (size_t o = 0; o + kFont8x8 <= data.size(); o++) {
+    if (o + kFont8x8 > tall_at && o < tall_at + kFont8x16) continue;
+    if (looks_like_font(&data[o], 8) && printable_drawn_8x8(&data[o])) return long(o);
   }
   return -1;
 }
@@ -192,26 +222,32 @@
   if (at < 0) return false;
 
   vga_layouts_.clear();
-  auto make = [&](const char *name, int sx, int gw) {
-    auto l = std::make_unique<Layout>();
-    *l = Layout{name, 0, 0, 0, 0, gw * sx, 16, sx, gw, {}, {}};
-    for (int g = 0; g < 256; g++) {
-      std::vector<uint16_t> rows(16);
-      for (int r = 0; r < 16; r++) {
-        uint8_t dat = data[size_t(at) + size_t(g) * 16 + size_t(r)];
-        uint16_t bits = uint16_t(dat << 8);
-        if (gw == 9 && g >= 0xC0 && g <= 0xDF && (dat & 1)) bits |= 0x80;
-        rows[size_t(r)] = bits;
-      }
-      l->glyphs.push_back(rows);
-    }
-    l->index();
-    vga_layouts_.push_back(std::move(l));
+  const uint8_t *tall = &data[size_t(at)];
+  auto add_tall = [&](const char *name, int sx, int gw) {
+    vga_layouts_.push_back(
+        draw_layout({name, 0, 0, 0, 0, gw * sx, 16, sx, gw, false, {}, {}},
+                    [tall](int code, int row) { return tall[code * 16 + row]; }));
   };
-  make("vga80x9", 1, 9);
-  make("vga80x8", 1, 8);
-  make("vga40x9", 2, 9);
-  make("vga40x8", 2, 8);
+  add_tall("vga80x9", 1, 9);
+  add_tall("vga80x8", 1, 8);
+  add_tall("vga40x9", 2, 9);
+  add_tall("vga40x8", 2, 8);
+
+  // The modes of 50 rows (400 lines) and 43 rows (350 lines) show the BIOS's 8x8 font. An image
+  // without one, or a raw 8x16 font file, leaves these layouts out.
+  const long dense_at = find_8x8(data, size_t(at));
+  if (dense_at >= 0) {
+    const uint8_t *dense = &data[size_t(dense_at)];
+    auto add_dense = [&](const char *name, int spare_lines, int gw) {
+      vga_layouts_.push_back(
+          draw_layout({name, 0, 0, 0, spare_lines, gw, 8, 1, gw, true, {}, {}},
+                      [dense](int code, int row) { return dense[code * 8 + row]; }));
+    };
+    add_dense("vga80x9x50", 0, 9);
+    add_dense("vga80x8x50", 0, 8);
+    add_dense("vga80x9x43", kSpareLines43, 9);
+    add_dense("vga80x8x43", kSpareLines43, 8);
+  }
   vga_loaded_ = true;
   return true;
 }
@@ -345,6 +381,16 @@
   return res;
 }
 
+// What a cell says for (1) or against (-1) its layout; a blank one says nothing. In a dense
+// layout neither does a drawn cell that reads as a space: with 8 rows, any solid shape with a
+// horizontal edge looks like a space with some rows inverted.
+int cell_score(const CharRomReader::Layout &l, const CellResult &cell) {
+  if (cell.blank) return 0;
+  if (cell.code < 0) return -1;
+  if (l.dense && cell.code == 0x20) return 0;
+  return 1;
+}
+
 // The cell's pixels are the same in the frame and in the last one (of the same size); rows
 // marked unchanged are the same throughout.
 bool same_cell(const Frame &f, const std::vector<uint32_t> &last, const std::vector<uint8_t> &row_changed,
@@ -396,6 +442,8 @@
   std::vector<CellResult> best_cells;
   int best_cols = 0, best_rows = 0;
 
+  // On equal scores the earlier layout wins, so the dense VGA layouts, which come last, never
+  // take a screen from the 16-row ones on a tie.
   std::vector<Layout *> all;
   for (const auto &lp : layouts_) all.push_back(lp.get());
   for (const auto &lp : vga_layouts_) all.push_back(lp.get());
@@ -430,9 +478,12 @@
           l.memo_state[at] = uint8_t((cell.blank ? 1 : 0) | (fallback ? 2 : 0));
         }
         if (!cell.blank && cell.code < 0) fallbacks++;
-        if (!cell.blank) score += cell.code >= 0 ? 1 : -1;
+        score += cell_score(l, cell);
         cells[size_t(r * cols + c)] = cell;
       }
+    // Two dense cells cover one 16-row cell, and both halves of a line-drawing glyph can match
+    // a glyph of their own: a dense cell counts half as much as any other.
+    if (!l.dense) score *= 2;
     if (score > best_score) {
       best = &l;
       best_score = score;
